The calendar delete tests replay each plan on a model of the server, but the model treats a split as a mere gap in the list of occurrences. On the real server the series resumes at the split's `kept` moment and repeats from there. A plan whose `kept` lies between two occurrences would therefore pass the test, yet shift all later meetings for the user. The replay should treat a split as the server does. Splits of the endless weekly series need more coverage, including the exact first deleted and first kept occurrences.

`Apply` stands in for the server, and the table test relies on it to decide whether a plan is right. For `kEndSeriesBefore` and `kStartSeriesAt` it writes the planned value into the meeting and lets `Occurrences` work out the result. For `kSplitSeries` it does something weaker: it lists the occurrences of the unchanged series and drops those with `o >= from && o < to`. The part after the gap is still computed from the old start, so `kept` only serves as an upper bound of the gap.

That is not what a split means. The planner's header says that field 1001, the start of a series, receives the first occurrence kept, and that the server cuts the series in two there. The later part therefore repeats from `kept`. If `kept` is not itself an occurrence, every later meeting moves to a wrong day or hour, and the present replay cannot notice it.

Take the case "an endless weekly series", which deletes Thursday 16 May at 10:00. The right `kept` is 23 May 10:00. Suppose the planner answered 17 May 10:00 instead. The present lines remove only 16 May, still list 23 May, 30 May and the Thursdays in June, and the comparison succeeds. If `kept` becomes the start of the later part, the replay lists the Fridays 17, 24 and 31 May and so on, and the comparison with the expected Thursdays fails. With the right `kept`, both ways of replaying give the same set.

I therefore let `Apply` walk along the row's splits. A working copy of the meeting contributes its occurrences before `from`, then its start becomes `to`, and after the last split it contributes all that remain. For "days apart make a split each" on row 0, the first part gives 1 to 3 May, the part that starts on 5 May gives only that day because the next split begins on 6 May, and the part that starts on 7 May gives the rest up to 10 May. This is the expected set. The repeat end stays in the copy, so the later parts of a limited series still stop where the series did.

The walk is only correct when the splits come in ascending order of time. The plan probably lists them that way, but the replay should not depend on it, because the order of splits within a row is not what this check is about. Keeping them in a `std::set` of pairs sorts them by the first moment removed and needs no further header. I could instead have kept the filter and added a check that `kept` appears among the listed occurrences. That would catch the same error, but it would leave a second, different notion of a split in the model, whereas the start of a series is already replayed by writing it.

The replay remains lenient about the other end. A `value` anywhere after the previous occurrence and up to the first deleted one gives the same result, since only occurrences before it are taken. The header calls this value the first occurrence removed, so a direct check should pin it. I select 23 May and 16 May, in that order, on the weekly series and expect one split with `value` at 16 May 10:00 and `kept` at 30 May 10:00. The reversed selection also shows that the first deleted occurrence is the earliest one, not the first one selected.

The table has only one case that splits the weekly series on its own, and it has a single box. I add a run of two weeks, which must make one split, and two weeks that are not adjacent, 16 and 30 May, which must make two. The second of these restarts the series twice, on 23 May and on 6 June, and both dates lie inside the window that `Occurrences` covers.

The comments in `Apply` that describe a cut as a half-open range over listed occurrences have to change with the logic. The remark about when a row gets its key stays true, because a row is still entered only when an occurrence is inserted. The expected sets are still computed from the selected boxes alone, and no existing case or check is dropped. I expect the new checks to hold, since they follow from what the header promises about `value` and `kept`.

@@ -46,9 +46,9 @@
 // The series as the server leaves them after the plan.
 std::map<int16_t, std::set<uint32_t>> Apply(std::map<int16_t, tMeetingInfo> items,
                                             const std::vector<tOccurrenceDelete>& plan) {
-    // Splits are collected and applied to the listed occurrences at the end, since a gap inside a
-    // series cannot be expressed by changing its start or end.
-    std::map<int16_t, std::vector<std::pair<uint32_t, uint32_t>>> cuts;
+    // Splits are collected and carried out at the end, since each leaves two series where there was
+    // one. The set sorts a row's splits by time, whatever their order in the plan.
+    std::map<int16_t, std::set<std::pair<uint32_t, uint32_t>>> cuts;
     std::set<int16_t> gone;
     for (const tOccurrenceDelete& d : plan) {
         switch (d.kind) {
@@ -57,22 +57,25 @@
             // the next case.
             case kEndSeriesBefore: items[d.row].repeatUntil = d.value; break;
             case kStartSeriesAt: items[d.row].start = d.value; break;
-            case kSplitSeries: cuts[d.row].push_back({d.value, d.kept}); break;
+            case kSplitSeries: cuts[d.row].insert({d.value, d.kept}); break;
         }
     }
     std::map<int16_t, std::set<uint32_t>> out;
     for (const auto& [row, m] : items) {
         if (gone.count(row)) continue;
-        for (uint32_t o : Occurrences(m)) {
-            bool cut = false;
-            // A cut is half-open: value is the first moment removed and kept the first moment that
-            // stays. Deleting 4 to 6 May must leave 7 May 10:00 outside the range.
-            for (const auto& [from, to] : cuts[row]) cut = cut || (o >= from && o < to);
-            // A row gets its key with its first surviving occurrence, so a deleted item has no
-            // entry at all. The expected map is filled the same way, or the two would differ by an
-            // empty set.
-            if (!cut) out[row].insert(o);
+        // The part before a split keeps what lies before value, and the part after it starts at
+        // kept. Its repeats count from there, so a kept that is no occurrence shifts all that
+        // follow: deleting 4 to 6 May must start the later part at 7 May 10:00 exactly.
+        // A row gets its key with its first surviving occurrence, so a deleted item has no
+        // entry at all. The expected map is filled the same way, or the two would differ by an
+        // empty set.
+        tMeetingInfo part = m;
+        for (const auto& [from, to] : cuts[row]) {
+            for (uint32_t o : Occurrences(part))
+                if (o < from) out[row].insert(o);
+            part.start = to;
         }
+        for (uint32_t o : Occurrences(part)) out[row].insert(o);
     }
     return out;
 }
@@ -103,6 +106,10 @@
         {"future from the first deletes the item", kRepeatFuture, {{0, DeleteAt(5, 1)}}, {kDeleteItem}},
         {"future from the middle", kRepeatFuture, {{0, DeleteAt(5, 6)}}, {kEndSeriesBefore}},
         {"an endless weekly series", kRepeatCurrent, {{1, DeleteAt(5, 16)}}, {kSplitSeries}},
+        {"two weeks in a row make one split", kRepeatCurrent, {{1, DeleteAt(5, 16)}, {1, DeleteAt(5, 23)}},
+         {kSplitSeries}},
+        {"weeks apart make a split each", kRepeatCurrent, {{1, DeleteAt(5, 16)}, {1, DeleteAt(5, 30)}},
+         {kSplitSeries, kSplitSeries}},
         {"a single event", kRepeatCurrent, {{2, DeleteAt(5, 3)}}, {kDeleteItem}},
         {"two items at once", kRepeatCurrent, {{1, DeleteAt(5, 2)}, {0, DeleteAt(5, 3)}, {2, DeleteAt(5, 3)}},
          {kSplitSeries, kStartSeriesAt, kDeleteItem}},
@@ -138,6 +145,24 @@
     }
 }
 
+// Both ends of a split are occurrences: the earliest one deleted, though it is selected last here,
+// and the first one kept, from which the later part of the series repeats.
+TEST(CalendarDelete, SplitRunsFromTheFirstDeletedToTheFirstKeptOccurrence) {
+    std::vector<tOccurrenceDelete> plan;
+    const tMeetingInfo weekly = Series(DeleteAt(5, 2), kRepeatWeekly, 0);
+    ASSERT_TRUE(PlanOccurrenceDeletes({{1, DeleteAt(5, 23)}, {1, DeleteAt(5, 16)}}, kRepeatCurrent,
+                                      [&](int16_t, tMeetingInfo* m) {
+                                          *m = weekly;
+                                          return true;
+                                      },
+                                      kTQNoTimeZone, &plan));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, kSplitSeries);
+    EXPECT_EQ(plan[0].row, 1);
+    EXPECT_EQ(plan[0].value, DeleteAt(5, 16));
+    EXPECT_EQ(plan[0].kept, DeleteAt(5, 30));
+}
+
 // A late start of 23:00 shows that the end must carry the time of day: 8 May 23:00 less one day is
 // 7 May 23:00.
 TEST(CalendarDelete, EndOfSeriesKeepsTheWholeDayBefore) {
